When a command sends its answer ahead through `send_ahead`, a piece of any size becomes one script evaluation, and the sender waits for room only once for all of it. A command that hands over many megabytes at once therefore makes the program build an equally large script and puts all of it on its way to the page. Large final answers are already cut into pieces of limited size.

Please apply the same limit to text sent ahead, without splitting a UTF-8 character. A call settled midway should stop the rest from being sent. Small pieces should behave as they do today.

`send_ahead` treats whatever it is given as one unit. It checks for an empty string, takes a reference to the view under the lock, calls `ahead->wait_for_room()` once, and turns the complete `piece` into one script with `piece_script`. The size of that script, and the number of bytes passed to `ahead->add`, are therefore decided by the caller. Nothing in the method relates them to `kPieceBytes`.

The ordinary path for a large answer is stricter. `PieceSender::next` advances by at most `kPieceBytes`, which is 1 << 20 or 1048576 bytes, and moves the end back when it would fall inside a UTF-8 character. The need is for the same rule on the ahead path. The wait is only useful as a brake if each admission is small: one wait followed by ten megabytes lets everything through as soon as there is any room.

I could ask callers to cut their text, but the interface only requires whole UTF-8 characters and no empty pieces, and it says nothing about a maximum. The extraction operation just forwards its pieces to the responder. The limit is a property of this backend's script evaluations, so it belongs here. Copying the boundary loop into `send_ahead` would also work, but then two versions of a fiddly condition could drift apart. I prefer to move it into a helper, `piece_end`, which takes the text and a start position, and to have `PieceSender::next` call it as well. The arithmetic and the continuation-byte test stay the same, so large final answers are cut exactly where they are now.

For the sending side, I keep the existing body as `send_part`, which handles one bounded slice, and make `send_ahead` a loop over slices. Each slice then takes its own view reference, which matters because every queued evaluation needs one of its own. Each slice also calls `wait_for_room` separately, so the brake applies between slices. `send_part` can be a public member without widening the interface, since `make_responder` hands the object out as a `Responder`.

Take a piece of 10485760 ASCII bytes. Today it becomes one script slightly longer than that, and the byte count rises by 10485760 in one step. With the loop it becomes ten slices of 1048576 bytes, each with its own script and its own wait. A trickier input is 1048575 ASCII bytes followed by a two-byte character and one more letter, 1048578 bytes in all. Today that is a single evaluation. In the loop the first tentative end is 1048576, which lands on the character's second byte, so the end moves back to 1048575. The second slice carries the remaining three bytes with the character intact.

A call can be settled from another thread while a long piece is still being sent. `send_part` checks `done_` and `view_` for every slice and returns false when the call is over, and the loop then stops. This does not close every window: a slice already past that check can still be queued, just as a whole piece can today. An empty piece never enters the loop, so it still creates no key and sends nothing.

Memory needs a little thought. The present code releases `piece` as soon as its script exists, but now the text must survive until the last slice has been cut, so that early release goes away. The string is freed when `send_ahead` returns, right after the last slice is queued. A small piece therefore overlaps with its script slightly longer, while a large one no longer needs a second full-length copy built in one go.

A test should pin down that the slices join back to the original text in order, that none exceeds 1048576 bytes, and that the two-byte boundary case splits as described. It should also check that a piece of exactly 1048576 bytes stays a single evaluation, and that rejecting the call between slices prevents later ones from being queued. The page side should need no change, because several pieces under one key are already how `PieceSender` delivers its text.

@@ -29,6 +29,16 @@
 
 constexpr size_t kPieceBytes = 1 << 20;
 
+// Where the piece of `text` that starts at `pos` ends: kPieceBytes further on or at the
+// end of the text. Whole characters only: each piece is a script of its own.
+size_t piece_end(std::string_view text, size_t pos) {
+  size_t end = std::min(pos + kPieceBytes, text.size());
+  while (end < text.size() && end > pos + 1 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
 // JSON text as a script string literal: it holds no raw line breaks, so quotes and
 // backslashes are all that need escaping. A plain call of one JSON argument, which the
 // script engine reads with its JSON reader instead of compiling it.
@@ -83,11 +93,7 @@
       g_object_unref(s->view);
       return;
     }
-    size_t end = std::min(s->pos + kPieceBytes, s->text.size());
-    // Whole characters only: each piece is a script of its own.
-    while (end < s->text.size() && end > s->pos + 1 &&
-           (static_cast<unsigned char>(s->text[end]) & 0xC0) == 0x80)
-      --end;
+    const size_t end = piece_end(s->text, s->pos);
     std::string script = piece_script(s->key, std::string_view(s->text).substr(s->pos, end - s->pos));
     s->pos = end;
     WebKitWebView* view = s->view;
@@ -175,21 +181,31 @@
   void resolve(std::string json_text) override { settle('1', std::move(json_text)); }
   void reject(std::string json_text) override { settle('0', std::move(json_text)); }
 
+  // A large piece goes in several parts, each of which waits for room of its own. Once
+  // the call has been settled the parts not yet sent are dropped.
   void send_ahead(std::string piece) override {
-    if (piece.empty()) return;
+    const std::string_view text = piece;
+    for (size_t pos = 0; pos < text.size();) {
+      const size_t end = piece_end(text, pos);
+      if (!send_part(text.substr(pos, end - pos))) return;
+      pos = end;
+    }
+  }
+
+  // Sends one part of at most kPieceBytes; false when the call has been settled.
+  bool send_part(std::string_view part) {
     std::shared_ptr<Ahead> ahead;
     WebKitWebView* view = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (done_.load() || !view_) return;
+      if (done_.load() || !view_) return false;
       if (!ahead_) ahead_ = std::make_shared<Ahead>(std::to_string(++next_key));
       ahead = ahead_;
       view = WEBKIT_WEB_VIEW(g_object_ref(view_));
     }
     ahead->wait_for_room();
-    const size_t bytes = piece.size();
-    std::string script = piece_script(ahead->key, piece);
-    std::string().swap(piece);
+    const size_t bytes = part.size();
+    std::string script = piece_script(ahead->key, part);
     ahead->add(bytes);
     // Once the event loop has ended the task is dropped, and the view left to the process's end.
     page_queue().push_task([ahead, view, bytes, script = std::move(script)] {
@@ -208,6 +224,7 @@
           },
           new PieceInFlight{ahead, bytes});
     });
+    return true;
   }
 
   void resolve_ahead() override {
